When neither a design face nor any of its stand-ins is installed with Japanese, the program silently leaves the choice to Qt. When the face Qt settles on has no kanji, that goes unmentioned too, and the user may get empty boxes for captions with no hint of the cause. Please make both cases produce a warning. Setting the application font should report each missing design face, naming it and the stand-ins that could be installed. A face without kanji should be reported once per requested family. Which font is chosen must stay the same.

There are two points where the font code learns that something is wrong and then drops the information. ChooseFamily returns the design name at its end when neither the design face nor a stand-in is installed, and it returns the same name when the design face really is installed. Families stores that string without knowing which case it got. ResolvedForKanji asks QFontMetricsF whether the font contains 日 and casts the answer to void, because the call is there only to make Qt pick a face for kanji.

The consequence appears far from the cause. The comment in Families already says that a face without kana and kanji shows captions as empty boxes. A user on a system without Japanese fonts can get just that, and nothing tells them that a font package is missing. The code has both facts in hand at the right moment, so it only has to report them.

These are two different conditions, and I want to keep them apart. A missing design face with no stand-in means that the look is not the intended one, although Qt may still find a fallback that renders Japanese perfectly well. A resolved face without 日 means that the text itself is probably unreadable. The first warning should therefore say that captions may not show as intended and what to install, while the second should name the face that was found and the family that was asked for.

For the first condition I need to ask whether the chosen family is in the installed list. The matching rule lives in a lambda inside ChooseFamily, including the handling of names of the form "Family [Foundry]" and the case-insensitive comparison. Writing a second comparison would invite the two to disagree, so I move that rule into a function, IsInstalled, which both ChooseFamily and the new check call. ChooseFamily keeps its signature and its order: design face first, then the stand-ins in turn, then the design name again. Changing its return value to signal failure is not an option, since the header promises the design name and a test compares the result directly.

Where to emit the first warning needs some care. The obvious place is the lambda that initialises the static families object, but a message handler runs synchronously inside qWarning. If a handler opened a window that uses one of these fonts, it would enter Families again while the static is still being initialised, which is undefined behaviour. The error form does call PGothicFont(9.75), so this is not far-fetched, though whether the program installs such a handler would still have to be checked. I therefore only compose the messages during initialisation and keep them in WindowFamilies.

UseJapaneseApplicationFont then prints them after it has set the application font. The application setup calls it once, right after InstallFontSubstitutions, so the warnings come at startup and are not repeated for each font that is created. By that time Families has finished and the application font is in place. Composing the messages reuses the installed list that Families has already fetched, so there is no second query of the font database.

For the second condition the warning belongs in ResolvedForKanji, because the label controls also call it for fonts they derive at other sizes. Without a limit, one bad family would produce a line for each such font. WarnWithoutKanji therefore remembers the families it has warned about, and it records the family before it prints, so a handler that creates another font of that family does not recurse endlessly. The list is a plain static without a lock, which suits code that probably runs only on the GUI thread. The QFontInfo lookup happens only on the failing path, so a normal start does not pay for it.

Take an installed list that holds only "IPAGothic [Foundry]". For the design face "System", ChooseFamily gives "IPAGothic" today and still does. IsInstalled cuts the entry at " [" and finds a match, so MissingFacesMessage returns an empty string and nothing is printed for that face.

Now take an installed list that holds only "VL Gothic". For "System" and for "ＭＳ Ｐゴシック" ChooseFamily returns the design name itself, today and afterwards. Today that passes in silence. With the change, MissingFacesMessage builds one text for each of the two design faces, and UseJapaneseApplicationFont prints both. An empty installed list gives the same two warnings. If Qt then falls back to a face that lacks 日, the kanji warning comes in addition, once for each requested family.

The tests on ChooseFamily should hold as they are, and they matter more now that the matching rule has moved: a foundry suffix, a difference in case, and a list without any candidate are the cases to pin down. The warnings depend on the fonts of the machine, so a test for them would need a controlled font set and a message handler that collects the output. It should check that a second size of the same family adds no further kanji warning.

@@ -1,6 +1,8 @@
 #include "ui/look/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -29,7 +31,38 @@
 struct WindowFamilies {
   QString pGothic;
   QString system;
+  // One entry for each design face: its MissingFacesMessage.
+  QStringList missing;
 };
+
+bool IsInstalled(const QString& family, const QStringList& installed) {
+  for (const QString& entry : installed) {
+    // A family that two foundries supply is listed as "Family [Foundry]".
+    const QStringView name = QStringView(entry).left(entry.indexOf(QLatin1String(" [")));
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The warning for a design face that is not installed and has no stand-in
+// installed either; empty when one of them is there.
+QString MissingFacesMessage(const QString& design, const QStringList& standIns,
+                            const QStringList& installed) {
+  if (IsInstalled(ChooseFamily(design, standIns, installed), installed)) return QString();
+  return QStringLiteral("No Japanese font \"%1\" is installed, nor any of its stand-ins (%2). "
+                        "Captions may not show as intended; install one of these fonts.")
+      .arg(design, standIns.join(QLatin1String(", ")));
+}
+
+// Warns once for each family: all its sizes and weights share the one face.
+void WarnWithoutKanji(const QFont& font) {
+  static QStringList warned;
+  if (warned.contains(font.family())) return;
+  warned.append(font.family());
+  qWarning().noquote() << QStringLiteral("The face \"%1\", found for the font \"%2\", has no "
+                                         "kanji. Captions may show as empty boxes.")
+                              .arg(QFontInfo(font).family(), font.family());
+}
 
 const WindowFamilies& Families() {
   static const WindowFamilies families = [] {
@@ -37,7 +70,9 @@
     // the captions as empty boxes.
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
     return WindowFamilies{ChooseFamily(kPGothic, PGothicStandIns(), installed),
-                          ChooseFamily(kSystem, SystemStandIns(), installed)};
+                          ChooseFamily(kSystem, SystemStandIns(), installed),
+                          {MissingFacesMessage(kPGothic, PGothicStandIns(), installed),
+                           MissingFacesMessage(kSystem, SystemStandIns(), installed)}};
   }();
   return families;
 }
@@ -62,17 +97,9 @@
 
 QString ChooseFamily(const QString& design, const QStringList& standIns,
                      const QStringList& installed) {
-  const auto isInstalled = [&installed](const QString& family) {
-    for (const QString& entry : installed) {
-      // A family that two foundries supply is listed as "Family [Foundry]".
-      const QStringView name = QStringView(entry).left(entry.indexOf(QLatin1String(" [")));
-      if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-  };
-  if (isInstalled(design)) return design;
+  if (IsInstalled(design, installed)) return design;
   for (const QString& standIn : standIns) {
-    if (isInstalled(standIn)) return standIn;
+    if (IsInstalled(standIn, installed)) return standIn;
   }
   return design;
 }
@@ -90,7 +117,8 @@
   // to Qt's fallback search, and lets every size and weight of one family
   // share that one search instead of searching again for whichever script a
   // caption began with (kana, kanji, digits).
-  (void)QFontMetricsF(font).inFont(QChar(0x65E5));  // 日
+  // If even that search ends at a face without kanji, the user is told.
+  if (!QFontMetricsF(font).inFont(QChar(0x65E5))) WarnWithoutKanji(font);  // 日
   return font;
 }
 
@@ -98,6 +126,11 @@
   // The platform's default face has no Japanese, so every menu caption would
   // send Qt searching fontconfig for a fallback, script by script.
   QGuiApplication::setFont(PGothicFont(9));
+  // Not while Families() is still choosing: a message handler may open a
+  // window that needs these very fonts.
+  for (const QString& message : Families().missing) {
+    if (!message.isEmpty()) qWarning().noquote() << message;
+  }
 }
 
 QFont SystemFont(bool bold) {
